The help window's search can only look for separate words. Typing mass change lists any page that has both words somewhere, however far apart, and a short word such as set also matches inside settings. Putting the text in quotes makes things worse, because the quote characters are searched for literally. I want text in double quotes to be found as an exact phrase of whole words, alone or mixed with plain words, and a clicked result to mark that phrase when it comes first. Half-typed quotes must stay usable, and searches without quotes must behave as now.

Search lowers its input, splits it at spaces and requires every resulting word to occur at least once in a page's text. It has no notion of words that belong together. A user who remembers the name of a function gets each page on which those words happen to occur, and the ranking by total hits does not help, because a page that repeats one of the words often can outrank the page that holds the phrase.

Quotes are what most people try next, and here they do harm. The split at spaces leaves the quote characters attached to the words, so the input "mass change" with its quotes becomes two words, one starting with a quote and one ending with a quote. A page that holds the phrase in plain prose contains neither of them, so it is left out.

Take two page texts: "mass change edits many sites" and "a mass of sites can change". Without quotes, mass change gives both pages 2 hits today, so they tie. With quotes, both pages get 0 hits for each word and neither qualifies. Under the new code the quoted input is a single term, mass change, which counts 1 in the first text and 0 in the second, so only the first page is returned. The unquoted input still gives 2 hits on both.

The second weakness is substring matching. p.text.count(w) counts set inside settings, which is convenient while typing but cannot be turned off. In the text "the settings are set", the plain word set counts 2. I let closed quotes mean whole words as well, so "set" in quotes counts 1: the match at position 4 is followed by a letter and is rejected, while the match at position 17 ends the text and is accepted.

The quotes need to be interpreted in one place, because three pieces of code depend on the result: Search, the handler that marks a word after a click, and RunSearch when it decides whether there is anything to look for. I therefore put the parsing in a file-local function, SearchTerms, which returns a list of small structs, each with a text and a flag for whole-word matching. Being file-local, it needs nothing in the class declaration, and the signature of Search stays as it is.

For the parsing itself I split the lowered input at the quote character. The parts at even positions lie outside quotes, and the parts at odd positions lie inside them. The even parts go through the same split at spaces as today, so an input without quotes yields exactly the same words as before. A regular expression could do this too, but the alternation of parts is easier to read and handles an unclosed quote without a special pattern.

The unclosed quote matters because RunSearch is connected to textChanged and runs on every keystroke. If the whole-word rule applied at once, typing "mass cha would reject the phrase mass change, since a letter follows the match, and the list would go empty until the word was complete. So a phrase is matched as whole words only once its closing quote is there. Until then it matches as a plain substring, and the list narrows as the user types.

A phrase is passed through simplified, so extra spaces inside the quotes do not spoil the match. I do not collapse whitespace in the page text to let a phrase run from a heading into the paragraph below it. Such a match would rarely be what the user means, and find in the browser works within one text block, so it could not mark such a match either. Spaces within an ordinary HTML paragraph are already collapsed when QTextDocument reads it.

For counting whole words I walk through the matches with indexOf and check the character on each side with isLetterOrNumber. A regular expression with word boundaries would need escaping, and it would behave badly for terms that begin or end with a symbol; the tests already search for a name wrapped in percent signs. Looking only at the outer neighbours works for such terms too. It is also the rule behind QTextDocument::FindWholeWords, so counting and marking should agree.

The click handler currently splits the field's text at spaces and passes the first word to find. If it stayed that way, a quoted phrase would open the right page and then mark nothing, because the first word would still carry its quote. It has to take the first term from SearchTerms and set FindWholeWords when that term is a closed phrase. Lowering the term does no harm, since find ignores case unless FindCaseSensitively is set.

RunSearch hides the results list when the trimmed field is empty. With quotes as syntax there is a second case: a lone quote, or an empty pair, is a non-empty field with nothing to look for. Search returns no files for it, so without a further check the user would see the message that no page matches right after typing the first quote. I make the visibility depend on whether there are any terms, which gives the same answer as before for input without quotes.

When a search with quotes finds nothing, the message should mention phrases, because the quotes may well be the reason. The wording for a search without quotes stays the same. The feature also has to be discoverable, so the search field gets a tooltip that explains both forms. I leave the placeholder "Words to find" alone, because it is short and still correct.

One behaviour is lost on purpose: a double quote can no longer be searched for as a character. For finding a topic in a manual that is a small price. The calls that the tests make today contain no quotes, including the one with only spaces, which still yields no terms and so an empty result. The ranking is also unchanged: the hits of all terms are summed, and the same stable sort orders the pages.

A test should pin down that a quoted phrase returns a subset of what its unquoted words return, and that a quoted phrase absent from the manual returns nothing even though its words occur separately. It should also check that a lone quote and an empty pair give an empty list, and that an unclosed phrase finds at least the pages that the closed one finds. For the window, clicking a result for a quoted phrase should leave that phrase as the browser's selected text.

@@ -1,6 +1,6 @@
 /*
  * Shows the manual's HTML pages in a browser window with a contents tree read from contents.tsv, a
- * word search over every page's plain text, and Back, Forward and Contents buttons. HelpPageFor
+ * word and phrase search over each page's text, and Back, Forward and Contents buttons. HelpPageFor
  * maps the window that asked for help to a page and anchor: first by the top window's object name,
  * else, for the main window, by its current tab and that page's inner tab caption. ShowFor reuses
  * one shared window held in a guarded pointer, but gives a modal dialog a window of its own. An
@@ -72,6 +72,50 @@
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return {};
   return QString::fromUtf8(f.readAll());
+}
+
+// One thing to look for, in lower case: a plain word, which also matches inside longer words, or a
+// quoted phrase, which matches only as whole words once its closing quote is typed.
+struct SearchTerm {
+  QString text;
+  bool whole = false;
+};
+
+// Splits what was typed into the search field into terms. The input
+//   site "mass change"
+// gives the word "site" and the phrase "mass change". Quotes with nothing between them give no
+// term.
+std::vector<SearchTerm> SearchTerms(const QString& words) {
+  std::vector<SearchTerm> terms;
+  // Split at the quotes, the even parts lie outside them and the odd parts inside.
+  const QStringList parts = words.toLower().split('"');
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    if (i % 2 == 0) {
+      const QStringList plain = parts[i].split(' ', Qt::SkipEmptyParts);
+      for (const QString& word : plain) terms.push_back({word, false});
+      continue;
+    }
+    // The search runs while the phrase is being typed: until the closing quote is there, its last
+    // word may be unfinished, so it is not yet held to whole words.
+    const bool closed = i + 1 < parts.size();
+    const QString phrase = parts[i].simplified();
+    if (!phrase.isEmpty()) terms.push_back({phrase, closed});
+  }
+  return terms;
+}
+
+// How often a term occurs in a page's lower-case text. A whole term must have no letter or digit
+// directly before or after it, the rule of QTextDocument::FindWholeWords, which marks it later.
+int HitsOf(const SearchTerm& term, const QString& text) {
+  if (!term.whole) return static_cast<int>(text.count(term.text));
+  int hits = 0;
+  for (qsizetype at = text.indexOf(term.text); at >= 0; at = text.indexOf(term.text, at + 1)) {
+    const qsizetype end = at + term.text.size();
+    const bool starts = at == 0 || !text.at(at - 1).isLetterOrNumber();
+    const bool ends = end == text.size() || !text.at(end).isLetterOrNumber();
+    if (starts && ends) ++hits;
+  }
+  return hits;
 }
 
 // QPointer turns null once the window is deleted (it deletes itself on close), so ShowFor can tell
@@ -190,6 +234,9 @@
   search_ = new QLineEdit(this);
   search_->setObjectName("SearchEdit");
   search_->setPlaceholderText("Words to find");
+  search_->setToolTip(
+      "Lists the pages that hold all of the words.\n"
+      "Put a phrase in \"double quotes\" to find exactly that phrase.");
   search_->setClearButtonEnabled(true);
   auto* searchLbl = new QLabel("&Search:", this);
   searchLbl->setBuddy(search_);
@@ -242,9 +289,12 @@
   connect(search_, &QLineEdit::textChanged, this, &THelpFrm::RunSearch);
   connect(results_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
     OpenPage(item->data(Qt::UserRole).toString());
-    // Marks the first place of the first word on the page.
-    const QString word = search_->text().split(' ', Qt::SkipEmptyParts).value(0);
-    if (!word.isEmpty()) browser_->find(word);
+    // Marks the first place of the first word or phrase on the page.
+    const std::vector<SearchTerm> terms = SearchTerms(search_->text());
+    if (terms.empty()) return;
+    QTextDocument::FindFlags flags;
+    if (terms.front().whole) flags |= QTextDocument::FindWholeWords;
+    browser_->find(terms.front().text, flags);
   });
 
   // Without a manual folder nothing is loaded, and OpenPage returns at once, so the notice stays
@@ -312,18 +362,18 @@
 }
 
 QStringList THelpFrm::Search(const QString& words) const {
-  // Words are lowered to match the lowered page text and split at spaces; empty input gives no
+  // The terms are lowered to match the lowered page text; input without a word or phrase gives no
   // results.
-  const QStringList wanted = words.toLower().split(' ', Qt::SkipEmptyParts);
-  if (wanted.isEmpty()) return {};
+  const std::vector<SearchTerm> wanted = SearchTerms(words);
+  if (wanted.empty()) return {};
   std::vector<std::pair<int, QString>> found;
   for (const Page& p : pages_) {
     int hits = 0;
     bool all = true;
-    for (const QString& w : wanted) {
-      // count matches substrings, so "set" also counts inside "settings". A page qualifies only if
-      // every word occurs at least once.
-      const int n = static_cast<int>(p.text.count(w));
+    for (const SearchTerm& term : wanted) {
+      // A plain word matches substrings, so set also counts inside "settings", but in quotes it
+      // does not. A page qualifies only if every word and phrase occurs at least once.
+      const int n = HitsOf(term, p.text);
       if (n == 0) all = false;
       hits += n;
     }
@@ -342,9 +392,11 @@
 void THelpFrm::RunSearch() {
   results_->clear();
   const QString words = search_->text().trimmed();
-  // An empty field hides the results list and leaves the contents tree alone in view.
-  results_->setVisible(!words.isEmpty());
-  if (words.isEmpty()) return;
+  // A field with nothing to look for, empty or with only quotes in it, hides the results list and
+  // leaves the contents tree alone in view.
+  const bool wanted = !SearchTerms(words).empty();
+  results_->setVisible(wanted);
+  if (!wanted) return;
   const QStringList files = Search(words);
   for (const QString& file : files) {
     // Looks up each ranked file's title, so the list keeps Search's order.
@@ -355,7 +407,11 @@
     }
   }
   if (files.isEmpty()) {
-    auto* none = new QListWidgetItem("No page holds all of these words.", results_);
+    // With quotes in use the message names the phrases too, since they may be what failed.
+    const QString message = words.contains('"')
+                                ? QString("No page holds all of these words and phrases.")
+                                : QString("No page holds all of these words.");
+    auto* none = new QListWidgetItem(message, results_);
     // NoItemFlags makes the message unselectable, so a click on it never tries to open a page.
     none->setFlags(Qt::NoItemFlags);
   }
